ListDirectory promises false when a directory cannot be read, but it keeps that promise only when opening fails. If reading fails after some entries have arrived, it returns true with a partial list, so files seem to be missing and nobody is told. A signal that interrupts the listing also spoils it, although Open and Read repeat interrupted calls.

A listing that fails partway should return false, leave errno describing the read failure and add nothing to the caller's names. An interrupted listing should carry on. Complete listings should give the same names in the same order as today.

ListDirectory calls opendir, returns false if that gives null, and then loops on readdir until it gives null. The trouble is in how the loop ends. A null from readdir means either that the directory has no more entries or that reading it failed, and the two differ only in errno. The present code never looks at errno, so it treats both as the end, calls closedir and returns true.

Take a directory whose entries arrive as ".", "..", "a" and "b", after which readdir fails with EIO. Today the caller gets true, and names has gained "a" and "b". Nothing distinguishes that from a directory that really holds two files. The file dialog sets readFailed_ from the negated result, so it takes such a listing as a good one. With the new behaviour the same input gives false, errno is EIO, and names is exactly what it was before the call.

To tell the two nulls apart, errno has to be 0 just before each readdir, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: copying a name or growing a vector between two readdir calls may allocate, and that may leave a stray value in errno. I therefore put the clearing and the call together in a small local function, NextEntry, which returns the entry, or null with errno 0 at the end and non-zero on failure. The loop keeps its shape and only asks a different function for the next entry.

Interruption is the second gap. Open and Read in this class repeat a call that fails with EINTR, while opendir is tried once, so an opendir interrupted by a signal makes the whole listing return false although a second attempt might well succeed. A readdir that fails with EINTR is worse today, since it cuts the list short and still reports success. Both calls get the same do-while form that Open uses. Repeating readdir on the same stream relies on a failed call not skipping any entries. That is probably safe, because an interrupted read delivers no entry to lose.

The value of errno must also survive the clean-up. The opening comment says that errno is left as the call set it for the caller to read at once, but closedir runs after the failing readdir and may set errno itself. I save the value as soon as the loop ends, close the directory, and put the value back before returning false. On success errno has no meaning for the caller, so it does not matter that the loop has cleared it.

What names should hold after a partial read is a choice. I could leave the entries read so far in place and only change the result to false. However, a failed opendir already returns false with names untouched, and a caller that reuses a vector could not separate the partial entries from its own. Collecting into a local vector and appending it only after a clean end gives false one meaning in both cases. The cost is one extra vector, and the strings are moved into names, not copied again. The append goes at the end, so earlier contents and the order from readdir stay as they are.

The signature and the meaning of the result stay the same, so callers need no change. The user-visible difference is that the file dialog will treat a directory that breaks partway as unreadable instead of offering part of its contents. That is what the bool is for. The comment at the top names the methods that repeat interrupted calls, so ListDirectory has to join Open and Read there.

A test can pin the ordinary cases on a temporary directory: a vector that already holds "x" keeps it first and gains the real entries without "." and "..", an empty directory gives true and adds nothing, and a missing path gives false with ENOENT. The partway failure is harder to provoke, because overriding ListDirectory in a test replaces the very code in question. It needs a substituted readdir that fails once with EIO, and another that fails once with EINTR, after which the full list should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations through the matching system calls, leaving errno as the call set it
- * for the caller to read at once. Open and Read repeat a call that a signal interrupted, while
- * Write hands both interruptions and short counts to its caller, which is why WriteAll loops.
- * Since the methods are virtual, WriteAll works on whichever FileSystem it is given.
+ * for the caller to read at once. Open, Read and ListDirectory repeat a call that a signal
+ * interrupted, while Write hands both interruptions and short counts to its caller, which is why
+ * WriteAll loops. Since the methods are virtual, WriteAll works on whichever FileSystem it is
+ * given.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// opendir, repeated when a signal interrupts it.
+DIR* OpenDirectory(const std::string& path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// The next entry of dir, or null: with errno 0 at the end of the directory, and with the error in
+// errno when reading failed.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    // At the end readdir leaves errno alone, so it is cleared before every call.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -94,16 +121,26 @@
 
 bool FileSystem::ListDirectory(const std::string& path,
                                std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = OpenDirectory(path);
   if (dir == nullptr)
     return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Collected apart, so that names gains nothing from a directory that fails partway.
+  std::vector<std::string> found;
+  while (const dirent* entry = NextEntry(dir)) {
     // The name is copied because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
-      names.push_back(name);
+      found.push_back(name);
   }
+  // Saved at once, because closedir may set errno itself.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return true;
 }
 
